The price look-up for a course line is documented to leave the price list's filter and current row alone, but no test here checks that. Add coverage for pricing a support line while the list is filtered on another level. The line should get its own level's code, price and row, and the list should stay filtered as it was. Screens share these tables, so a slip would misprice courses.

The description at the top covers class codes, prices and one line whose level has no row, which must come back unfound. The test for that last case calls `First()` on the support table, so it guards against pricing from whatever row is current. None of this involves a filtered table. Yet `priceCourseLine` is documented to leave the filter and current row of the price list alone, and a `Table` is one object shared by every screen. A clerk may well have the support list filtered on one level while a line of another level is being priced.

The case worth pinning is therefore a line whose row the filter hides. I filter the support table on `NiveauScolaire` equal to AP3, make the first row current, and ask for level AS2 with the subject typed as "français". A look-up that walked only the visible rows would return an unfound line, and one that fell back on the current row would answer for AP3. The correct answer is class code AS2.FR.A at 700. Today nothing in this class asks the question, so either mistake could go unnoticed. With the new test, the first mistake fails at `line.found` and the second at the session price.

I also compare `subjectKey`, `subjectName` and `subjectCode`. The result carries them to say which price-list row was used, and a hidden row is where a mix-up would matter most. The expected key is read from the `Code` field of the AS2 row with `findValue`, rather than written as a number, so the test does not depend on how keys are assigned. The name must come back as FRANÇAIS, the stored spelling, and not as the lowercase text that was passed in. I prefer a separate test to another row in the data-driven one, because the filter is a state of the table and not an input of the line. A filter column would burden rows that have no use for it.

The school is shared by every test function, so the filter must not outlive this one. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which would skip a cleanup placed at the end. I therefore copy the filter text, the number of visible rows and the current level into locals right after the call, lift the filter, and only then check anything about the line. The saved values must show the same filter text as before, one visible row and AP3 still current.

The program itself needs no change, since the look-ups of `Table` are documented to read every row whatever the filter. The description at the top should mention the new case. Placing the test ahead of `missingSubjectIsNotPricedFromAnotherRow` keeps its wording about "a last test" true. I leave the improvement list out, because the documented promise is the same for both tables and the support list already has two levels to tell apart.

@@ -2,7 +2,9 @@
  * Checks that priceCourseLine builds the class code and picks the session price for a course line
  * from the two price-list tables. initTestCase seeds one shared TestSchool with two support rows
  * and one improvement row. The data-driven test then expects support codes as level.code.group and
- * improvement codes as code.level.group, with CARTE replacing the group for à la carte lines. A
+ * improvement codes as code.level.group, with CARTE replacing the group for à la carte lines.
+ * Another test filters the support list on one level and expects a line of the hidden level to be
+ * priced from its own row, the filter and the current row staying as they were. A
  * last test expects a line whose level has no row to come back unfound rather than priced from the
  * table's current row.
  */
@@ -139,6 +141,37 @@
         QCOMPARE(line.sessionPrice, price);
     }
 
+    void filteredListIsSearchedWholeAndLeftAsItWas()
+    {
+        Table &support = m_school[tables::MatiereSoutiens];
+        // The filter hides the AS2 row asked for below and leaves the AP3 row current.
+        QVERIFY(support.SetFilter(where::equals(u"NiveauScolaire", "AP3")));
+        support.First();
+        const QString filterBefore = support.filterText();
+        const PricedCourseLine line
+            = priceCourseLine(support, m_school[tables::MatierePerfectionnement],
+                              {CourseType::Support, "AS2", "français", "A", false, "EN"});
+        const QString filterAfter = support.filterText();
+        const int visibleRows = support.RecordCount();
+        const QString currentLevel = support.text(u"NiveauScolaire");
+        // The school is shared, so the filter is lifted before any check of the line can fail.
+        support.ClearFilter();
+
+        QVERIFY(line.found);
+        QCOMPARE(line.classCode, QString("AS2.FR.A"));
+        QCOMPARE(line.sessionPrice, 700.0);
+        // The line names the hidden row, with the subject as stored rather than as typed.
+        const qint64 key
+            = support.findValue(where::equals(u"NiveauScolaire", "AS2"), u"Code").toLongLong();
+        QCOMPARE(line.subjectKey, key);
+        QCOMPARE(line.subjectName, QString("FRANÇAIS"));
+        QCOMPARE(line.subjectCode, QString("FR"));
+
+        QCOMPARE(filterAfter, filterBefore);
+        QCOMPARE(visibleRows, 1);
+        QCOMPARE(currentLevel, QString("AP3"));
+    }
+
     void missingSubjectIsNotPricedFromAnotherRow()
     {
         Table &support = m_school[tables::MatiereSoutiens];
